The hue table tests compare the colours of each ramp closely, but they hardly look at what is stored behind them: the two table words and the hue's name. In the patch test the only such check is that one byte is 'h', and names from the base file start with that letter too, so a ramp left with the wrong name would pass. Please have the tests pin down the words and the name for base hues, for patched and partly patched blocks, for a file that ends inside them, and for names of up to twenty characters.

An entry of the hue table has two parts: 32 colours, and 24 bytes that hold two words and a name. The tests treat these very differently. In the loop that maps a hue number to its block and slot, `colors[0]` and `colors[31]` are compared with `RampFor`, and nothing there asks which name came along. In the loop over cut patches, the whole `colors` array is compared and `rest` is not mentioned.

The patch test does touch the trailing bytes, but only with `loaded.blocks[3].entries[2].rest[4]` against 'h'. The purpose of that check is to show that the 0xEE filler of a patch entry is not taken, and it does that. It does not show whose label the entry holds. The synthetic writer names its hues "hue N", so a base entry has 'h' in the same position as a patched one.

The failure that could slip through is therefore a specific one. Suppose the code that folds in a patch copied the colours and left `rest` as it was. Block 3 would then show the patched ramp under the label from "hues.mul". The byte at `rest[4]` would still be 'h', the colour comparisons would still hold, and the test would pass. Since `ReadHueLabel` gives callers the words and the name out of exactly these bytes, that mistake would probably show up as a wrong hue name beside a correct ramp.

I keep the 'h' check, because it still says something about the filler, and put stronger checks next to it. For base hues I can state the label outright. The writer stores the ramp's first and last colour as the two words, and it numbers the names from the low byte of the block header. `ExpectBaseLabel` therefore expects `RampFor(h, 0)[0]`, `RampFor(h, 0)[31]` and "hue " followed by h, and reads them through `ReadHueLabel`. That covers the position of the bytes and their decoding in one step.

For patched entries I choose a different comparison. The patches in these tests carry headers such as 0xB3, so the number in a patched name depends on the writer's numbering and has nothing to do with the hue being selected. Spelling out those numbers would tie the tests to a detail of the fixture. `PatchRest` instead takes the 24 bytes straight from the encoded patch: 4 bytes of header, `kHuePatchEntryStride` bytes per slot, then 64 bytes of colours. The expectation becomes what the contract promises, namely that the patch's own bytes arrive.

I could also have compared whole `HueEntry` objects, but the struct declares no equality operator, and the header is not the place to add one for a test's convenience. Comparing `rest` as an array works already, because `std::array` has `==` and the test framework can print it. The alias `Rest` names the array type, so that the helper and the hand-made entry use the same one.

In the patch test I rebuild the patch with header 0xB3 and salt 300, which is the later one for block 3, and compare all eight entries of that block with it. In the same loop I check block 2 with `ExpectBaseLabel`, for hues 17 to 24. Block 2 receives no patch, so it must keep the labels of "hues.mul". The two halves complement each other: one catches a label that fails to arrive, the other a label written into a block it does not belong to.

The loop over cut patches benefits most. Its colour check already expects salt 7 when `e < c.entries` and salt 0 otherwise, and the label has to follow the same rule. Take `c.entries` of 7 and `e` of 7. Today the test asks only for the colours of `RampFor(8, 0)`, so an entry with base colours and a half-written label passes. With the new check it must also have the words 0x100 and 0x11F and the name "hue 8". For `e` of 6 the trailing bytes must equal those in slot 6 of the patch.

A "hues.mul" that stops inside a label is a case of its own, because a short final block is kept and its missing bytes read as zero. I cut a two-block file inside the first entry of block 1, which is hue 9. Its words are 0x120 and 0x13F and its name is "hue 9". With 1 trailing byte kept, the first word is 0x20, since the words are little-endian and only the low byte is there. With 3 kept, the words are 0x120 and 0x3F.

The same test continues into the name. With 7 trailing bytes kept, both words are whole and three characters are left, so the name is "hue". With 9 kept it is "hue 9", and the full 24 give the same result, because the rest of the field is zero in any case. Keeping 0 bytes gives two zero words and an empty name. These sizes lie on both sides of each boundary within the label, and I think that is more useful than trying all 24.

The writer only produces short names, so two properties of `ReadHueLabel` cannot be reached through its files. The name ends at its first zero byte even when more text follows, and a name may fill all twenty bytes with no zero to end it. I test both on an entry made by hand. "ash grey", a zero and then "old name" must read as "ash grey", and a leading zero must give an empty name. Twenty letters must come back as twenty.

The twenty-letter case deserves its place because it is the one where reading the bytes as a C string would run past the end of the array. I put a nineteen-letter name beside it, so that the last position is tried both as a terminator and as a character. The hand-made entry also uses the words 0x1234 and 0x5678, in which every byte differs, so swapped bytes or swapped words cannot go unnoticed.

The same entry has every colour set to 0x7FFF, and the test expects the `colors` of the returned record to be those of a default `HueRecord`. The header says that the colours are left for the caller to convert. If `ReadHueLabel` began to fill them with raw 16-bit values, callers who expect 0x00BBGGRR values could take them for converted ones, so I want this part of the contract fixed as well.

What remains is small. The opening comment lists what the tests check, so it has to mention the label. The helpers and cases use `std::copy_n`, `std::array`, `std::string` and `std::string_view`, and I include their headers directly rather than rely on what other headers bring in. Nothing outside the tests changes, and the checks that are there now keep their expectations. I have not run the new cases; their expected values follow from the declared layouts and the fixture's description.

@@ -1,9 +1,15 @@
 /*
  * Builds hue and patch files with the synthetic client writer, giving each ramp colours unique to
  * its hue and salt. The tests then check SelectHue's bound and mapping, how short blocks and short
- * patches are handled, the block limit, and the order in which patches apply.
+ * patches are handled, the block limit, the order in which patches apply, and the label behind a
+ * ramp's colours: its two words and its name.
  */
 #include "artcontrol/clientdata/hue_table.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,26 @@
   return out;
 }
 
+// The label of an entry: the 24 bytes after its 32 colours of 2 bytes each.
+using Rest = std::array<std::uint8_t, 24>;
+constexpr std::size_t kRestStart = 64;
+
+// The label bytes that a whole encoded patch holds for one of its eight entries.
+Rest PatchRest(const Bytes& patch, std::size_t slot) {
+  const std::size_t start = 4 + slot * kHuePatchEntryStride + kRestStart;
+  Rest rest{};
+  std::copy_n(patch.begin() + static_cast<std::ptrdiff_t>(start), rest.size(), rest.begin());
+  return rest;
+}
+
+// Expects the label that HueFile gives hue h: the first and last colour of its ramp, then "hue h".
+void ExpectBaseLabel(const HueEntry& entry, std::uint32_t h) {
+  const HueRecord label = ReadHueLabel(entry);
+  EXPECT_EQ(label.tableStart, RampFor(h, 0)[0]);
+  EXPECT_EQ(label.tableEnd, RampFor(h, 0)[31]);
+  EXPECT_EQ(label.name, "hue " + std::to_string(h));
+}
+
 // Each case sets up a table of empty blocks. With 375 blocks the bound is 2992. With 1 block the
 // bound is 0, so no hue is selectable. With 2 blocks the bound is 8. With 8193 blocks the bound is
 // 65536, so every non-zero 16-bit hue is selectable.
@@ -79,6 +105,7 @@
     EXPECT_EQ(entry, &table.blocks[c.block].entries[c.slot]);
     EXPECT_EQ(entry->colors[0], RampFor(c.h, 0)[0]);
     EXPECT_EQ(entry->colors[31], RampFor(c.h, 0)[31]);
+    ExpectBaseLabel(*entry, c.h);
   }
   EXPECT_EQ(table.blocks[3].header, 0x1003u);
   // The 24 trailing bytes are carried: the writer puts the name from byte 4 on.
@@ -106,6 +133,62 @@
   // The file holds 8196 blocks, of which only the first 8193 are kept.
   const Bytes file((kHueBlockLimit + 3) * kHueBlockSize, 0x01);
   EXPECT_EQ(ParseHueFile(file).blocks.size(), kHueBlockLimit);
+}
+
+TEST(HueTable, AFileThatEndsInsideALabelKeepsTheBytesItHas) {
+  // The file ends inside the label of hue 9, the first entry of block 1. The whole label is the
+  // words 0x0120 and 0x013F and the name "hue 9".
+  const struct {
+    std::size_t kept;  // label bytes left in the file
+    std::uint16_t start, end;
+    const char* name;
+  } cases[] = {
+      {0, 0, 0, ""},
+      {1, 0x20, 0, ""},
+      {2, 0x120, 0, ""},
+      {3, 0x120, 0x3F, ""},
+      {4, 0x120, 0x13F, ""},
+      {7, 0x120, 0x13F, "hue"},
+      {9, 0x120, 0x13F, "hue 9"},
+      {24, 0x120, 0x13F, "hue 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    Bytes file = HueFile(2);
+    file.resize(kHueBlockSize + 4 + kRestStart + c.kept);
+    const HueTable table = ParseHueFile(file);
+    ASSERT_EQ(table.blocks.size(), 2u);
+    const HueRecord label = ReadHueLabel(table.blocks[1].entries[0]);
+    EXPECT_EQ(label.tableStart, c.start);
+    EXPECT_EQ(label.tableEnd, c.end);
+    EXPECT_EQ(label.name, c.name);
+  }
+}
+
+TEST(HueTable, ANameEndsAtItsFirstZeroByteOrAfterTwentyCharacters) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view stored;  // the name's bytes; the rest of the 20 are zero
+    std::string_view name;
+  } cases[] = {
+      {"ash grey\0old name"sv, "ash grey"sv},
+      {"\0hidden"sv, ""sv},
+      {"abcdefghijklmnopqrs"sv, "abcdefghijklmnopqrs"sv},
+      {"abcdefghijklmnopqrst"sv, "abcdefghijklmnopqrst"sv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    HueEntry entry;
+    entry.colors.fill(0x7FFF);
+    entry.rest = Rest{0x34, 0x12, 0x78, 0x56};
+    std::copy(c.stored.begin(), c.stored.end(), entry.rest.begin() + 4);
+    const HueRecord label = ReadHueLabel(entry);
+    EXPECT_EQ(label.tableStart, 0x1234);
+    EXPECT_EQ(label.tableEnd, 0x5678);
+    EXPECT_EQ(label.name, c.name);
+    // The colours are the caller's to convert, so the record's stay as they start.
+    EXPECT_EQ(label.colors, HueRecord{}.colors);
+  }
 }
 
 TEST(HueTable, PatchesTake88OfEvery152BytesAndTheLaterWins) {
@@ -142,6 +225,14 @@
   // SelectHue.
   EXPECT_EQ(loaded.blocks[4].header, 0x1004u);
   EXPECT_EQ(loaded.blocks[3].entries[2].rest[4], 'h');  // the unused 64 bytes (0xEE) are not taken
+  // A base name begins with 'h' too, so the whole labels are compared: block 3 has those of its
+  // later patch, and block 2, which no patch replaces, those of "hues.mul".
+  const Bytes winner = mkclient::EncodeHuePatch(0xB3, BlockRamps(3, 300));
+  for (std::uint32_t e = 0; e < 8; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(loaded.blocks[3].entries[e].rest, PatchRest(winner, e));
+    ExpectBaseLabel(loaded.blocks[2].entries[e], 17 + e);
+  }
 
   // Without the patch file the hues stay as "hues.mul" has them.
   const HueTable unpatched = LoadHueTable(hues, folder.File("missing.mul"), table);
@@ -175,6 +266,13 @@
       SCOPED_TRACE(e);
       EXPECT_EQ(table.blocks[0].entries[static_cast<std::size_t>(e)].colors,
                 RampFor(static_cast<std::uint32_t>(e) + 1, e < c.entries ? 7 : 0));
+      // The label comes from the same side as the colours, whole.
+      const HueEntry& entry = table.blocks[0].entries[static_cast<std::size_t>(e)];
+      if (e < c.entries) {
+        EXPECT_EQ(entry.rest, PatchRest(patch, static_cast<std::size_t>(e)));
+      } else {
+        ExpectBaseLabel(entry, static_cast<std::uint32_t>(e) + 1);
+      }
     }
   }
 }
